Opening a sync client fails at once with ReplicaInUse when another client still holds the replica. During a restart the old process may need only a moment more to close, yet the new one has to be started again by the host. Let an operator set the environment variable QV_REPLICA_WAIT_MS to a number of milliseconds for which opening keeps trying to get the replica, on a file or a PostgreSQL schema, up to one minute. Unset, zero or unreadable values must keep today's immediate refusal, and other errors must still come back at once.

openDatabases takes the replica in two ways. With a connection string it opens the read-write PostgreSQL connection and calls storage::lockSchema on it. Otherwise it calls storage::ReplicaLock::onFile for opts.db_path before any database file is opened. In both branches a failed result goes straight to fail(held.error()), so one refusal ends the start.

That is right when two clients are configured on one replica by mistake, but it is harsh during a restart. The old client may be closing its handles while the new one starts, and the new one sees ReplicaInUse although the replica would be free a moment later. On PostgreSQL the lock belongs to a session, so after a killed client it probably lasts until the server notices that the connection is gone.

A host could call init again in a loop, but then every host has to write that loop and tell this error from the others. Each round would also build a new record and, on PostgreSQL, open a new connection just to ask for the lock. Inside openDatabases the open connection in st can simply ask again, so the waiting belongs there.

The wait has to be opt-in. Callers rightly rely on an immediate ReplicaInUse today, and a host that opens the same replica twice on one thread would wait for a lock that only it can release. A field in Options would be the other natural place for the setting, but that type is declared elsewhere and this change stays in one source file. An environment variable also suits the person who needs it, since the overlap of two processes is a matter of how they are deployed. I call it QV_REPLICA_WAIT_MS, and without it the behaviour stays as it is.

Both branches need the same loop around a different call, and the two calls return different result types: one carries a ReplicaLock, the other carries nothing. I therefore write a small template, takeReplica, which receives the attempt as a lambda and returns the attempt's own result. The lines after it in each branch keep their form, because held still has the type it had and its error still goes through fail.

The loop makes one attempt first. If that succeeds, or fails with anything other than ReplicaInUse, it returns immediately, so an unwritable directory or a lost connection is not retried. Only after a refusal does it read the variable and fix the deadline. An uncontended start never looks at the environment, and on PostgreSQL the time spent connecting is not charged against the wait.

Between attempts the thread sleeps, beginning with 10 ms and doubling up to 250 ms. The short first pauses suit a client that is nearly closed, and the upper limit keeps a long wait from querying the server too often. Each sleep is cut to the time left before the deadline, so the last attempt comes at about the end of the wait and not up to a quarter of a second earlier. An attempt that is slow itself can still run past the deadline, because the bound governs when the loop gives up and does not interrupt a call in progress.

Take a replica file that another client holds throughout, with the variable set to 100. The present code calls onFile once and returns ReplicaInUse. The new code tries at roughly 0, 10, 30, 70 and 100 ms, since the pause after the fourth attempt would be 80 ms but only 30 ms remain. It then returns the same ReplicaInUse. If the holder lets go at 50 ms, the attempt at about 70 ms succeeds and the start goes on, where the present code has already failed.

Parsing is strict, because a misread number would silently turn into a delay. The whole text must be decimal digits: an empty value, " 500", "5s" and "-1" all give no wait. The unsigned type matters here, as std::from_chars then rejects the minus sign and does not yield a negative duration. A number above 60000, including one too large for 64 bits, becomes 60000. I prefer capping to refusing in that case, because the operator clearly asked for a long wait.

The cap of one minute exists because nothing can end this wait early. init has not yet returned the client, so the host has no handle on which to call wake or end. The host thread is simply blocked, as it already is while init dials the server, and a mistyped huge value must not block it for hours.

There is one side effect to handle. A ReplicaInUse refusal also leaves a text for lastEngineFailure that says which replica is held. If a later attempt succeeds, that text would remain and could be blamed for some unrelated failure afterwards. takeReplica therefore calls storage::clearLastEngineFailure before each new attempt. When the wait runs out, the last attempt has set the text again, so the host gets the explanation it gets today.

Retrying is only safe if the lock is let go after the databases are closed, since otherwise a waiting client could open a file still in use. The destructor resets ro and then st in its body, and replica_lock is a member, so it is destroyed after that body has run. On PostgreSQL the session lock goes when st closes. The order is therefore already right, but something now depends on it more heavily, so I record the reason beside those resets. The "db" startup mark follows openDatabases and so will include any wait, which I also note there, because a long figure would otherwise look like a slow disk.

A test can hold a ReplicaLock on a temporary path and call init with the variable unset, expecting ReplicaInUse. With a short wait and the lock still held, it should expect the same error, no earlier than the wait. With the lock released from another thread during the wait, init must get past the lock. Given a server address where nothing listens, it then fails with a connection error in place of ReplicaInUse, which proves the point without a server.

The malformed values deserve the same test with a held lock, checking that init returns well before any plausible wait. Such tests must set the variable before starting other threads, because changing the environment while another thread reads it is not safe. The PostgreSQL branch needs a real server and a second session holding the schema's lock. There I still have to check that a refused lockSchema leaves the connection fit to ask again, which it probably does, since it reports the refusal as an ordinary result.

@@ -1,11 +1,76 @@
 // Construction, teardown and the cross-thread wake of the sync client.
+//
+// QV_REPLICA_WAIT_MS in the environment: for how many milliseconds init goes
+// on trying to get a replica that another client holds (a restart whose old
+// process is still closing), at most one minute. Unset, 0 or not a plain
+// decimal number: ReplicaInUse at once.
 #include "client/sync_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client/switches.h"
 #include "nats/connection.h"
 #include "storage/replica_lock.h"
 
 namespace qv::client {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr const char* kReplicaWaitVar = "QV_REPLICA_WAIT_MS";
+// Nothing can end the wait early (the host has no client to wake yet), so a
+// mistyped value must not block it for hours.
+constexpr uint64_t kLongestReplicaWaitMs = 60'000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr milliseconds kFirstReplicaPause{10};
+constexpr milliseconds kLongestReplicaPause{250};
+
+// The wait the environment asks for; zero without a usable value.
+milliseconds replicaWait() {
+  const char* text = std::getenv(kReplicaWaitVar);
+  if (text == nullptr) return milliseconds::zero();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, ms);
+  if (rest != end || ec == std::errc::invalid_argument) return milliseconds::zero();
+  if (ec == std::errc::result_out_of_range || ms > kLongestReplicaWaitMs) ms = kLongestReplicaWaitMs;
+  return milliseconds(ms);
+}
+
+// Calls `take` until it gets the replica, fails with anything but
+// ReplicaInUse, or the wait is over; answers what the last call answered.
+// The wait counts from the first refusal, and the last attempt comes at its
+// end.
+template <class Take>
+auto takeReplica(Take take) {
+  using std::chrono::steady_clock;
+  std::optional<steady_clock::time_point> give_up;
+  milliseconds pause = kFirstReplicaPause;
+  for (;;) {
+    auto held = take();
+    if (held || held.error() != storage::Error::ReplicaInUse) return held;
+    const auto now = steady_clock::now();
+    if (!give_up) give_up = now + replicaWait();
+    if (now >= *give_up) return held;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, *give_up - now));
+    pause = std::min(pause * 2, kLongestReplicaPause);
+    // The refusal's text must not outlive a later success; another refusal
+    // sets it again.
+    storage::clearLastEngineFailure();
+  }
+}
+
+}  // namespace
 
 Res<void> SyncClient::openDatabases() {
   using storage::Storage;
@@ -14,7 +79,9 @@
     auto rw = Storage::openPostgres(opts.db_url->c_str(), false);
     if (!rw) return fail(rw.error());
     st = std::move(*rw);
-    if (auto held = storage::lockSchema(*st); !held) return fail(held.error());
+    // The same connection asks again while another session holds the schema.
+    auto held = takeReplica([&] { return storage::lockSchema(*st); });
+    if (!held) return fail(held.error());
     auto read = Storage::openPostgres(opts.db_url->c_str(), true);
     if (!read) return fail(read.error());
     ro = std::move(*read);
@@ -22,7 +89,8 @@
   }
   // Taken before the open: a second open of a DuckDB file in one process
   // would be a second database on the same file.
-  auto held = storage::ReplicaLock::onFile(opts.db_path);
+  // So the wait for another client's lock, if any, comes before it too.
+  auto held = takeReplica([&] { return storage::ReplicaLock::onFile(opts.db_path); });
   if (!held) return fail(held.error());
   replica_lock = std::move(*held);
   if (opts.engine == storage::Engine::duckdb) {
@@ -57,6 +125,7 @@
     if (auto r = c->openDatabases(); !r) return unexpected(r.error());
     c->ledger.watch(*c->st);
     c->ledger.setChecking(ledgerCheckEnabled());
+    // Includes the wait for a replica another client held, if there was one.
     c->startup.mark("db");
     if (auto r = c->loadGrammar(); !r) return unexpected(r.error());
     c->startup.mark("grammar");
@@ -116,6 +185,9 @@
   sent_at.clear();
   last_pending.clear();
   flows.clear();
+  // Both close before the replica is let go, since another client may be
+  // waiting in takeReplica to open it: the file lock is a member, destroyed
+  // after this body, and a schema's lock goes with st.
   // On DuckDB the read connection borrows the writer's database: it goes first.
   ro.reset();
   st.reset();
